When one of the free-space, target-name or translatable-text checks fails, the report often hides the cause. Free-space failures leave out the byte counts. The check of the cut target name looks only at its length. Wrong dialog texts are compared as QString, which GoogleTest does not print readably, and a texts file that was never written looks like wrong texts. Please make these failures name their inputs, the key and the file, and report a bad test file as such. The missing-file checks should still run in that case. Expected results stay as they are.

These tests compare the right values, but several of them say little when they fail. A failing test is itself an error message, and here the reader often has to rebuild the situation from the source. I want each weak failure to carry the facts that explain it, without changing any expected result.

The free-space loop is the simplest case. It compares FormatFreeSpace(c.freeBytes, c.totalBytes) with c.text and streams nothing, so a failure shows the two texts but not the inputs. The texts contain sizes that are already converted to a unit, so they do not give the exact byte counts. For the row with 300 MB free of 900 MB, the failure will also say "314572800 bytes free of 943718400". The row with two zeros will say "0 bytes free of 0", which points directly at the form of a failed query.

The last target-name check has a different weakness. Its comment says that a folder of 300 characters is itself cut and that no date is left, but the assertion only looks at size(). Suppose TargetName shortened the folder to 244 characters and then appended "20150127090500/", which has 15 characters. The result would have 259 characters and the present check would accept it, although the comment rules it out. I keep the result in a variable, keep the size check and also compare the whole name with 259 times 'x'. The wrong result above then fails, and the report shows the complete name with the date in it.

That stricter comparison follows from the documented behaviour: the name is the folder followed by the date, cut to 259 characters. With 300 characters in the folder, the first 259 are all 'x'. So the check states what the comment already promises and asks nothing new of the program.

The text lookups are the least readable part. Text() returns a QString, and GoogleTest has no printer of its own for that type. It probably treats the string as a container and lists its QChar elements as raw bytes, so a wrong translation appears as a row of numbers. The failure also omits the path of the texts file, which matters because the lookup falls back to a built-in default without complaint.

I considered a PrintTo overload for QString. To be found by argument-dependent lookup it has to live in the global namespace, and a single test file that defines it there could conflict with another definition in the same test program. It would also solve only the printing and not name the key or the file. A small helper in the anonymous namespace that returns an AssertionResult does both jobs, and because each call stays inside its own EXPECT_TRUE, the reported line is still that of the failing check.

The helper, ShowsText, takes the ExportTexts object, the key, the caller's default and the expected text. A nullptr default selects the overload of Text() that takes only the key, so both overloads are still exercised as they are today. It converts the result with toStdString(), which yields UTF-8, and compares that with the expected string. If the lookup treated the empty IDS_FE_OK entry as absent, it would give the caller's "OK". The report would then read IDS_FE_OK from the path of the file gives "OK" (2 bytes) instead of "" (0 bytes). The byte counts help with empty texts and with the long one.

The IDS_FE_WRITE entry has the same gap as the target name. The file holds 400 times 'w', and only the size of 259 is checked. I leave that assertion in place and add a comparison with 259 times 'w', so a result of the right length but with wrong content no longer passes.

The other problem in the lookup test is its precondition. It uses the path returned by WriteFile without checking what is on disk. If the file were missing or empty, IDS_FE_READY would fall back to its default, IDS_FE_OK would give "OK", and IDS_FE_COMPLETE would still pass because its default is what the test expects. The reader would see a mixture of passing and failing texts and suspect the lookup. I therefore keep the intended content in a string and compare it with ReadFile, which returns an empty string for a missing file. WriteFile may report some failures itself, but I do not want the test to depend on that.

This check has to be an ASSERT, because the comparisons after it mean nothing without the file. That has a consequence: the missing-file checks stand in the same test body, so a failed write would skip them as well, although they do not need the written file at all. I move them into a test of their own, DefaultsOfAMissingFile, on the same fixture. The fixture gives it a separate sandbox, so the two tests cannot influence each other.

The missing-file test gets the opposite precondition. It asserts that none.ini does not exist before building ExportTexts from its path. Otherwise a stray file could supply texts, and the test would no longer cover the fallback it is meant for. The two expectations, for IDS_FE_MSG_INVALID_SIZE and for IDS_FE_CANCEL, keep their strings, including the line break in the first one. The header comment says that the lookup tests write an ini file, so I extend it to cover the test that names a file which does not exist.

Two standard headers join the includes, because the file now uses std::filesystem::exists directly and relies on std::string in more places. I leave the neighbouring checks that already stream their input alone, since their failures are clear enough. What remains to confirm is that the whole group still passes, and that deliberately wrong expected texts, tried locally, produce the messages described above.

@@ -2,14 +2,17 @@
  * Checks the texts the export dialog shows for sizes, progress and target names, and the lookup of
  * its translatable strings. The size tests feed fixed byte counts to the formatting functions and
  * compare whole strings, including the leading space. The lookup tests write a small ini file into
- * the sandbox and compare its entries with the built-in defaults.
+ * the sandbox, or name one that does not exist, and compare the texts they get with the entries and
+ * the built-in defaults.
  */
 #include "size_texts.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
 
 #include "export_texts.h"
 #include "zelvo/test/sandbox.h"
@@ -51,7 +54,10 @@
         {300 * MB, 900 * MB, "(Free: 300 MB / Total: 900 MB)"},
         {0, 0, "(Free: 0 MB / Total: 0 MB)"},  // also the form of a failed query
     };
-    for (const auto& c : cases) EXPECT_EQ(FormatFreeSpace(c.freeBytes, c.totalBytes), c.text);
+    for (const auto& c : cases) {
+        EXPECT_EQ(FormatFreeSpace(c.freeBytes, c.totalBytes), c.text)
+            << c.freeBytes << " bytes free of " << c.totalBytes;
+    }
 }
 
 TEST(HarbexSizeTexts, PercentReachesHundredAtCompletion) {
@@ -96,28 +102,56 @@
               "/media/usb/20150127090500.exe");
     // The complete name is limited to 259 characters, so a folder of 300 characters is itself cut
     // and no date is left in the result.
-    EXPECT_EQ(TargetName(std::string(300, 'x'), ExportKind::Avi, when).size(), 259u);
+    const std::string cut = TargetName(std::string(300, 'x'), ExportKind::Avi, when);
+    EXPECT_EQ(cut.size(), 259u);
+    EXPECT_EQ(cut, std::string(259, 'x'));
+}
+
+// Checks the text that `texts` gives for `key`. With a `def` of nullptr the default comes from the
+// table of keys, otherwise `def` is passed on as the caller's default. GoogleTest has no printer of
+// its own for QString, so the comparison uses UTF-8 strings. A failure names the key and the texts
+// file, because a lookup that falls back to a default reports no error itself.
+::testing::AssertionResult ShowsText(const ExportTexts& texts, const char* key, const char* def,
+                                     const std::string& expected) {
+    const QString shown = def ? texts.Text(key, def) : texts.Text(key);
+    const std::string text = shown.toStdString();
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << key << " from " << texts.File() << " gives \"" << text << "\" (" << text.size()
+           << " bytes) instead of \"" << expected << "\" (" << expected.size() << " bytes)";
 }
 
 class HarbexTextsFile : public zelvo::test::SandboxedTest {};
 
 TEST_F(HarbexTextsFile, KeysWithDefaults) {
-    const auto file = WriteFile("playback.string.ini",
-                                "[FILEEXPORT]\nIDS_FE_READY=Bereit\nIDS_FE_OK=\n"
-                                "IDS_FE_WRITE=" +
-                                    std::string(400, 'w') + "\n");
+    const std::string content =
+        "[FILEEXPORT]\nIDS_FE_READY=Bereit\nIDS_FE_OK=\n"
+        "IDS_FE_WRITE=" +
+        std::string(400, 'w') + "\n";
+    const auto file = WriteFile("playback.string.ini", content);
+    // Without the file the lookup falls back to defaults, so a failed write would look like wrong
+    // texts. The test stops here instead.
+    ASSERT_EQ(zelvo::test::ReadFile(file), content)
+        << "the texts file was not written as intended: " << file.string();
     const ExportTexts texts(file.string());
-    EXPECT_EQ(texts.Text("IDS_FE_READY"), "Bereit");
-    EXPECT_EQ(texts.Text("IDS_FE_OK", "OK"), "");  // present and empty
-    EXPECT_EQ(texts.Text("IDS_FE_COMPLETE"), "Backup Complete !!!");
+    EXPECT_TRUE(ShowsText(texts, "IDS_FE_READY", nullptr, "Bereit"));
+    EXPECT_TRUE(ShowsText(texts, "IDS_FE_OK", "OK", ""));  // present and empty
+    EXPECT_TRUE(ShowsText(texts, "IDS_FE_COMPLETE", nullptr, "Backup Complete !!!"));
     // Values from the file are cut to 259 characters, here from 400.
     EXPECT_EQ(texts.Text("IDS_FE_WRITE").size(), 259);
+    EXPECT_TRUE(ShowsText(texts, "IDS_FE_WRITE", nullptr, std::string(259, 'w')));
+}
+
+TEST_F(HarbexTextsFile, DefaultsOfAMissingFile) {
     // A file that does not exist is no error: known keys give their built-in text, and the
     // caller's default is used for IDS_FE_CANCEL.
-    const ExportTexts missing((Sandbox() / "none.ini").string());
-    EXPECT_EQ(missing.Text("IDS_FE_MSG_INVALID_SIZE"),
-              "Not enough disk capacity.\nPlease check if the disk has sufficient storage space.");
-    EXPECT_EQ(missing.Text("IDS_FE_CANCEL", "Cancel"), "Cancel");
+    const auto file = Sandbox() / "none.ini";
+    ASSERT_FALSE(std::filesystem::exists(file)) << file.string() << " must not exist";
+    const ExportTexts missing(file.string());
+    EXPECT_TRUE(ShowsText(missing, "IDS_FE_MSG_INVALID_SIZE", nullptr,
+                          "Not enough disk capacity.\n"
+                          "Please check if the disk has sufficient storage space."));
+    EXPECT_TRUE(ShowsText(missing, "IDS_FE_CANCEL", "Cancel", "Cancel"));
 }
 
 }  // namespace
